When a child process never gets as far as running its program, the tests learn only an exit status: 126 for a failed setup step and 127 for a failed exec. They cannot tell which step failed or why, and a program may return the same numbers itself. Such a child should say on its standard error which system call failed, on which file where there is one, and with what errno. If the output file cannot be opened, that message should still reach the requested errors file. Exit statuses must stay as they are.

After the fork, the child in `startChild` opens the output file, then the errors file, may switch to another account, and then calls `execve`. Any failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. Both exits are silent, and the errno that explains the failure dies with the child.

The status alone is a poor clue. The value 126 covers an `open` or a `dup2` for either file, as well as `setgroups`, `setgid` and `setuid`, which share one condition. The value 127 is ambiguous in another way, because a shell also exits with 127 when it cannot find a command, and one of the command-line tests passes `/bin/sh` to `runChild`. A failing status check therefore does not show whether the program ran at all.

The child already has a natural place for an explanation, which is its standard error. `runChild` directs that to a file and reads it back into `run.errors`, so a message written there reaches a test without any new field. For a caller of `startChild` that names no errors file, the message goes to the standard error inherited from the parent, which is still better than silence.

An alternative is a close-on-exec pipe that carries errno back to the parent. `startChild` would then have to wait for each child to reach its exec, and it returns only a process id, so there would be no field for the reason. The concurrency and sharding tests start several children before they wait for them, and I do not want to put a wait into that start. Writing to descriptor 2 leaves the parent's path untouched.

The code between fork and exec may use only calls that are safe in the child of a threaded process. That rules out `perror`, `strerror`, iostreams and building a `std::string`. So I write the pieces with `write` and turn errno into digits in a small array on the stack. The message carries the number and not its description, which is enough to look up the cause. `failChild` copies errno first, because the `write` calls that follow can change it.

`writeError` continues after a partial write and retries on `EINTR`. If `write` fails in any other way it gives up, since the child has nowhere else to complain, and `failChild` then still exits with the intended status. The exception is an inherited standard error that is a broken pipe: SIGPIPE could kill the child before `_exit`. I accept that, because the runner's own error stream would already be gone.

The order of the two redirections matters for this. Today the output file is opened first, so if that fails, descriptor 2 still points at the inherited stream and a message would miss the errors file. I open the errors file first instead. The visible side effect is that the errors file now exists, and is truncated, even when the output file cannot be opened. Nothing is written between the two opens when both succeed, so a normal run does not depend on their order.

Since both redirections do the same work with a different descriptor, I move them into one helper, `redirect`. It keeps the same open flags and the 0644 mode, and it tells a failed `open` from a failed `dup2`. The account switch becomes three separate checks in the same order, with the groups cleared and the group set before `setuid`, so the message can name the call that failed. Each of these failures still exits with 126.

Take `runChild` with the program `/no/such/tool` and a scratch folder that exists. Under the present lines `run.status` is 127 and `run.errors` is empty. With the new lines the status is still 127, and on Linux, where `ENOENT` is 2, `run.errors` holds "child setup: execve /no/such/tool failed, errno 2" and a newline. The same errno appears when a script exists but its interpreter does not, so the message states what `execve` returned and does not claim that the file is missing.

As a second example, suppose `child-output` in the scratch folder `/tmp/run` is a directory. Today the open fails, the child exits with 126, and it never reaches the errors file. With the new order the errors file is opened first and receives "child setup: open /tmp/run/child-output failed, errno 21", where 21 is `EISDIR` on Linux. The status remains 126.

One case cannot be captured in the file: if the errors file itself cannot be opened, for example because the scratch folder does not exist, the message goes to the inherited standard error. `run.errors` cannot carry it then, and I say so in the comment in `runChild`. Several children that fail at once and share one inherited stream could also interleave their pieces, because each message takes several `write` calls. I accept that in exchange for not limiting the length of a path.

A test should pin the missing program: status 127, and `run.errors` containing both `execve` and the path. A second should make the output path a directory and check for status 126 together with the `open` message in the errors file. A third should run a shell command that exits with 127 by itself and check that the "child setup: " prefix is absent, since telling these two cases apart is the point of the change. The tests should compare errno with the platform's constant and not with a literal number.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a real child process. startChild builds the argument and environment arrays
  * before forking. The child then redirects its output, may drop to another account, and execs.
+ * If one of these steps fails, the child names it, with its errno, on standard error and exits.
  * waitChild reaps the child and turns the wait status into an exit code. runChild combines the
  * two, sends output and errors to files in a scratch folder, and reads them back.
  * unprivilegedAccount and giveTree prepare a run as "nobody" over a tree that account owns.
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +25,50 @@
 
 namespace vortana::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// These run in the child between fork and exec, so they neither allocate nor use strerror or
+// streams.
+
+// Writes the text to standard error. A failure is dropped: there is nowhere left to report it.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reports the system call that just failed, and what it was for, then ends the child. Setup
+// failures exit with 126 and a failed exec with 127, so the caller sees them as exit statuses.
+[[noreturn]] void failChild(int status, const char* call, const char* subject) {
+  // Taken first, because write can change errno.
+  int error = errno;
+  char digits[16] = {};
+  std::size_t first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const number = digits + first;
+  for (const char* part : {"child setup: ", call, " ", subject, " failed, errno ", number, "\n"}) writeError(part);
+  ::_exit(status);
+}
+
+// Makes the descriptor write to the file, which is created or emptied.
+void redirect(const std::string& file, int descriptor) {
+  // O_CLOEXEC closes only the original descriptor at exec. The copy made by dup2 stays open in
+  // the program.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) failChild(126, "open", file.c_str());
+  if (::dup2(fd, descriptor) < 0) failChild(126, "dup2", file.c_str());
+}
+
+}  // namespace
 
 std::optional<Account> unprivilegedAccount() {
   // Only a root process can switch users. An account named nobody that maps to uid 0 is also
@@ -56,25 +104,18 @@
   const pid_t child = ::fork();
   // The parent returns here. A failed fork also returns -1 here, and waitChild maps it to -1.
   if (child != 0) return child;
-  if (!output.empty()) {
-    // O_CLOEXEC closes only the original descriptor at exec. The copy made by dup2 stays open as
-    // the child's output.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Setup failures exit with 126 and a failed exec with 127, so the caller sees them as exit
-    // statuses.
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
-  }
-  if (!errors.empty()) {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-  }
+  // The errors come first, so that a failure to open the output is reported in the errors file.
+  if (!errors.empty()) redirect(errors, STDERR_FILENO);
+  if (!output.empty()) redirect(output, STDOUT_FILENO);
   if (options.as) {
     // The groups are cleared and the group is set while still root. After setuid the child could
     // no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(options.as->gid) != 0 || ::setuid(options.as->uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failChild(126, "setgroups", "for the account");
+    if (::setgid(options.as->gid) != 0) failChild(126, "setgid", "for the account");
+    if (::setuid(options.as->uid) != 0) failChild(126, "setuid", "for the account");
   }
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  failChild(127, "execve", program.c_str());
 }
 
 int waitChild(pid_t child) {
@@ -91,7 +132,8 @@
   options.errors = scratch / "child-errors";
   ChildRun run;
   // If the start fails, the status is -1, and output files that were never created read back as
-  // empty strings.
+  // empty strings. A child that never reached the program leaves the failed call in run.errors. If
+  // the errors file itself could not be opened, that line goes to this process's standard error.
   run.status = waitChild(startChild(program, arguments, options));
   const auto slurp = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
